The split view's tests try a drag only by a positive distance that stays well inside the track, and they press one arrow key per rig. A drag that skips the clamp, or a second key step that ignores the stored width, would go unnoticed. Cover leftward drags, drags past both limits and successive key presses up to a limit and back, in left-to-right and right-to-left layout.

The last drag row in the table starts at 300 in a right-to-left track of width 1000, moves by 15 and expects 285. That pins the sign of the movement in that layout, but 285 lies far from both limits. The same number comes out whether or not the split clamps a dragged width before it stores it. The movement is also positive, so nothing in that row shows what a drag to the left does.

I add six drag rows, three for each direction of layout. One moves by -15, which gives 285 left-to-right and 315 right-to-left. The other two overshoot on purpose. From 300, a left-to-right drag of 700 asks for 1000 and has to end at 959, which is 1000 - 1 - 40. A drag of -290 asks for 10 and has to end at 40. The right-to-left rows use the opposite signs and expect the same limits. If the clamp were missing, these rows would read 1000 and 10, whereas the present 285 row would still pass. I start them all from 300 because the comment below the table explains where a step starts, not where a drag starts. A drag from an oversized value such as 2000 would rest on a guess.

The second gap is continuity. A single press shows one result from one bound value, but not that the next press works from what the previous one stored. Adding more rows to the table cannot express that, since a row carries one key and one expected width. I therefore write a separate test that presses twice towards a limit and once back, and checks the stored width after each press.

The starting values make the second press a partial step. From 940 the first step gives 950, the second would give 960 and is clamped to 959, and the step back gives 949. If the split remembered the unclamped 960, the way back would give 950 instead. At the other end, 55 goes to 45, then to 40 because 35 is below the minimum, then to 50. A remembered 35 would come back as 45 and be caught. The right-to-left cases swap the keys and keep the widths.

Each of the three presses really alters the width, so the test also expects exactly three reported changes. I leave out a press made when the width already sits at its limit, because whether that counts as a change is a separate question that these lines do not settle. Like the table test, the new one runs an extra frame before the first press, so that the track has its width and the upper bound applies, and then resets the counter. The rig probably needs nothing more for repeated presses, since its press helper sets the focus and runs a frame each time.

@@ -78,6 +78,13 @@
       {"rtl right shrinks", 1000, 300, true, platform::KeyRight, 0, 290},
       {"rtl left grows", 1000, 300, true, platform::KeyLeft, 0, 310},
       {"rtl drag right shrinks", 1000, 300, true, platform::KeyNone, 15, 285},
+      // Leftward drags, and drags that would leave the range on either side.
+      {"drag left shrinks", 1000, 300, false, platform::KeyNone, -15, 285},
+      {"drag past the upper bound", 1000, 300, false, platform::KeyNone, 700, 959},
+      {"drag past the minimum", 1000, 300, false, platform::KeyNone, -290, 40},
+      {"rtl drag left grows", 1000, 300, true, platform::KeyNone, -15, 315},
+      {"rtl drag past the upper bound", 1000, 300, true, platform::KeyNone, -700, 959},
+      {"rtl drag past the minimum", 1000, 300, true, platform::KeyNone, 290, 40},
   };
   // The expected widths pin where a step starts. From 2000 a left press gives 949, ten less than
   // the upper bound of 959 (1000 - 1 - 40), not 959 again. From 20 a right press gives 40, not 50,
@@ -101,6 +108,35 @@
     }
     EXPECT_EQ(r.size, k.want);
     EXPECT_EQ(r.changes, 1);
+  }
+}
+
+TEST(Split, SuccessiveKeysStepFromTheStoredWidth) {
+  // Two presses towards a limit, the second cut short by it, then one press back.
+  const struct {
+    const char* name;
+    bool rtl;
+    float bound;
+    platform::Key towards, back;
+    float once, twice, returned;
+  } cases[] = {
+      {"upper bound", false, 940, platform::KeyRight, platform::KeyLeft, 950, 959, 949},
+      {"minimum", false, 55, platform::KeyLeft, platform::KeyRight, 45, 40, 50},
+      {"rtl upper bound", true, 940, platform::KeyLeft, platform::KeyRight, 950, 959, 949},
+      {"rtl minimum", true, 55, platform::KeyRight, platform::KeyLeft, 45, 40, 50},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    splitRig r(1000, k.bound, k.rtl);
+    r.frame();  // the track has its width now
+    r.changes = 0;
+    r.press(k.towards);
+    EXPECT_EQ(r.size, k.once);
+    r.press(k.towards);
+    EXPECT_EQ(r.size, k.twice);
+    r.press(k.back);
+    EXPECT_EQ(r.size, k.returned) << "the step back starts at the limit";
+    EXPECT_EQ(r.changes, 3);
   }
 }
 
